When a test's script and the program under test disagree, ScriptedPrompter hides it. A question with no queued answer quietly gets the fallback, which looks just like a queued No or Cancel, and answers that no question takes vanish with the prompter. Finding out why a test took the wrong path is then guesswork.

Setting SCRIPTED_PROMPTER_REPORT to a non-empty value in the environment should produce a warning for each question answered by a fallback, and for each queue still holding answers at destruction, with those answers. Answers, the request log and runs without the variable must stay as they are.

ScriptedPrompter has two halves that are supposed to meet: the answers a test queues in advance and the questions the program then asks. Each ask function records the question and calls takeFront on its queue with a fallback: false for m_yesNo, Answer::Cancel for m_yesNoCancel, and an empty optional for m_texts and m_folders. Nothing at that point says which of the two sources the answer came from.

That matters because every fallback is also a legitimate scripted answer. A test may queue false to mean No, or an empty optional to mean Cancel. If the test forgets to queue anything, the program receives the same value, and the recorded Request carries the question but not where its answer came from. The test then fails somewhere later, or passes for the wrong reason.

The opposite mismatch is just as quiet. The destructor deals only with restoring m_previous, so whatever is still in the four queues is dropped with the object. A leftover answer usually means that the program never asked the question the test prepared for, or asked it as a different kind. Either way it is a useful clue, and today it is lost.

The two mismatches often come as a pair. Suppose a test calls queueYesNo(true), but the program asks through askYesNoCancel with the title "Close" and the text "Save changes?". Today m_yesNoCancel is empty, so the program gets Answer::Cancel, and the true in m_yesNo disappears at destruction without a word. With the variable set, the question still gets Answer::Cancel, but a warning says that no answer was queued for the YesNoCancel question "Close" with the text "Save changes?" and that it is answered Cancel. At destruction a second warning reads "ScriptedPrompter: 1 unused YesNo answer(s): Yes". Together the two messages name the mistake.

I make this an option instead of the normal behaviour. The fallbacks are documented behaviour of the class, and tests in the shell, views and support suites use this prompter, so some of them probably rely on an empty queue meaning No or Cancel. Unconditional warnings would add noise to those tests, and any test set up to fail on warnings would break. An environment variable lets someone rerun one puzzling test with reports on and leave the rest alone. Any non-empty value switches it on, so "0" counts as on as well; an empty or unset variable means off.

An alternative is a flag in Request saying whether the answer was queued. That would be neat for assertions, but it changes the public struct, it helps only tests that already know to look at it, and it cannot say anything about leftovers, because those belong to no request. Aborting on an empty queue is another candidate, but it would turn a documented default into an error. A warning carries the information without altering what the program under test receives.

The check for an unanswered question has to come before takeFront, because afterwards an empty queue could also mean that the last answer has just been used. So each ask function records its request first, then calls reportUnanswered with the queue, then takes the answer exactly as before. The report reads the title and text from the recorded Request, so the message agrees with what last() would return for that question. The reference that record returns is used at once, with no append in between, so it stays valid.

askText and askLine need a little care because both take from m_texts. Each names its own kind in the unanswered report, since there the kind is known. At destruction, the kind a leftover text was meant for is not known, so the message says "Text or Line" instead of guessing. In askText the report depends only on the queue, so a dialog without a text area is reported under the same rule: an empty queue gives a warning, while a queued answer counts as used.

For chooseFolder the recorded title is the approve text and the recorded text is the start folder, and the warning shows both in those positions. The present code sets buttonText directly on the result of record. I hold the request in a local reference instead, so that it can be filled in and then passed to the report. The recorded values do not change.

The leftover message lists the answers as well as counting them, because the value is usually the quickest way back to the line that queued it. The queues hold three types, bool, Prompter::Answer and std::optional<QString>, so small describe overloads turn each one into text. An empty optional reads Cancel, and a text is put in quotes, so a queued empty string shows up as a pair of quotes and cannot be mistaken for Cancel. For example, with "alpha" and an empty optional left in m_texts, the warning reads: ScriptedPrompter: 2 unused Text or Line answer(s): "alpha", Cancel. Today the same two answers leave no trace.

The leftover reports run at the start of the destructor, before the check on installedInstance. They do not depend on that check, so a prompter that has since been replaced by a later one still reports its own leftovers. The restoring of m_previous is untouched. Each queue gets its own report, and an empty queue stays silent, so a script that matches the program produces no output at all even with the variable set.

I read the variable each time there is a mismatch to report and do not store it when the prompter is constructed. Storing it would need a member or a static, and a static would stop a test from switching the option on and off within one process. The cost is negligible, since the variable is consulted only once a queue is already known to be empty in an ask function, or known to be non-empty in the destructor.

A test should set the variable with qputenv, expect the exact messages through QTest::ignoreMessage, and clear the variable afterwards. The cases worth pinning down are an unanswered question from each of the five ask functions, a queued Cancel that gives no warning, and leftovers in each queue, including a queued empty text. Another case should run the mismatched YesNo script with the variable unset and confirm that the question still gets Answer::Cancel, that the request is recorded as before, and that no warning appears.

@@ -4,11 +4,76 @@
  * answer from the matching queue with takeFront, or gets that queue's fallback. Tests read the log
  * back through requests(), count() and last(), so they see the prompts in the order the code under
  * test made them.
+ *
+ * With SCRIPTED_PROMPTER_REPORT set to a non-empty value in the environment, the prompter also
+ * warns where the script and the program disagree: when a question finds its queue empty and gets
+ * the fallback, and when answers are still queued at destruction. The answers given and the
+ * request log are the same with and without it.
  */
 #include "ScriptedPrompter.h"
 
 #include "Dialogs.h"
 #include "TextArea_Hilighted.h"
+
+#include <QDebug>
+
+namespace {
+
+// Read at each mismatch, so a test can switch the reports on or off while a prompter lives.
+bool reportsMismatches()
+{
+    return !qEnvironmentVariableIsEmpty("SCRIPTED_PROMPTER_REPORT");
+}
+
+QString describe(bool yes)
+{
+    return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString describe(Prompter::Answer answer)
+{
+    switch (answer) {
+    case Prompter::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Prompter::Answer::No:
+        return QStringLiteral("No");
+    case Prompter::Answer::Cancel:
+        break;
+    }
+    return QStringLiteral("Cancel");
+}
+
+// Texts and folders are quoted, so an empty text differs from Cancel.
+QString describe(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("Cancel");
+}
+
+// Call before takeFront: afterwards an empty queue may only mean that the last answer was used.
+template <typename T>
+void reportUnanswered(const std::deque<T> &queue, const ScriptedPrompter::Request &request,
+                      const char *question, const char *fallback)
+{
+    if (!queue.empty() || !reportsMismatches())
+        return;
+    qWarning().nospace() << "ScriptedPrompter: no answer queued for " << question << " question "
+                         << request.title << ", text " << request.text << "; answering "
+                         << fallback;
+}
+
+template <typename T>
+void reportUnused(const std::deque<T> &queue, const char *question)
+{
+    if (queue.empty() || !reportsMismatches())
+        return;
+    QStringList answers;
+    for (const T &answer : queue)
+        answers.append(describe(answer));
+    qWarning().noquote().nospace() << "ScriptedPrompter: " << queue.size() << " unused " << question
+                                   << " answer(s): " << answers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter()
     : m_previous(Prompter::installedInstance())
@@ -20,6 +85,12 @@
 
 ScriptedPrompter::~ScriptedPrompter()
 {
+    // Text and Line questions share m_texts, so its unused answers cannot be told apart.
+    reportUnused(m_yesNo, "YesNo");
+    reportUnused(m_yesNoCancel, "YesNoCancel");
+    reportUnused(m_texts, "Text or Line");
+    reportUnused(m_folders, "Folder");
+
     // Restores only while this prompter is still installed; if a later one replaced it,
     // destruction leaves that one in place.
     if (Prompter::installedInstance() == this)
@@ -66,7 +137,8 @@
 
 bool ScriptedPrompter::askYesNo(QWidget *parent, const QString &title, const QString &text)
 {
-    record(Kind::YesNo, parent, title, text);
+    const Request &request = record(Kind::YesNo, parent, title, text);
+    reportUnanswered(m_yesNo, request, "YesNo", "No");
     // An empty queue answers false.
     return takeFront(m_yesNo, false);
 }
@@ -74,7 +146,8 @@
 Prompter::Answer ScriptedPrompter::askYesNoCancel(QWidget *parent, const QString &title,
                                                   const QString &text)
 {
-    record(Kind::YesNoCancel, parent, title, text);
+    const Request &request = record(Kind::YesNoCancel, parent, title, text);
+    reportUnanswered(m_yesNoCancel, request, "YesNoCancel", "Cancel");
     return takeFront(m_yesNoCancel, Answer::Cancel);
 }
 
@@ -84,7 +157,8 @@
     TextArea_Hilighted *area = dialog.getTextArea();
     // Records the area's text as it was before the answer; without an area it records an empty
     // text.
-    record(Kind::Text, parent, title, area ? area->getText() : QString());
+    const Request &request = record(Kind::Text, parent, title, area ? area->getText() : QString());
+    reportUnanswered(m_texts, request, "Text", "Cancel");
     const std::optional<QString> answer = takeFront(m_texts, std::optional<QString>());
     // The queued answer is used up even when the dialog has no area.
     if (!answer || !area)
@@ -104,6 +178,7 @@
     Request &request = record(Kind::Line, parent, title, messageLines.join(u'\n'));
     request.lines = messageLines;
     request.initialText = initialText;
+    reportUnanswered(m_texts, request, "Line", "Cancel");
     // Shares m_texts with askText, so queued texts answer Text and Line requests in the order they
     // are made.
     return takeFront(m_texts, std::optional<QString>());
@@ -113,7 +188,9 @@
                                                       const QString &buttonText)
 {
     // The chooser's title is its approve text.
-    record(Kind::Folder, parent, buttonText, startFolder).buttonText = buttonText;
+    Request &request = record(Kind::Folder, parent, buttonText, startFolder);
+    request.buttonText = buttonText;
+    reportUnanswered(m_folders, request, "Folder", "Cancel");
     return takeFront(m_folders, std::optional<QString>());
 }
 
